Random passes over a sparse file cost far more than the data it holds. A large file with many small extents starts one background fill per extent, so ten thousand 4 KiB extents mean ten thousand thread launches in every random pass. Fixed passes fill a whole chunk of pattern even when the longest extent is one block, and a small sparse file draws random bytes for its holes too. The preparation should follow the data that is written. The writes themselves, their offsets, the last-pass digest and the reported outcomes must stay as they are.

`overwriteSegments` works on pieces. A piece is one extent that holds data, cut to the chunk size, so for a dense file it is normally a full chunk of 16 MiB. For a sparse file it is whatever the extent happens to be, often a few kilobytes. The random side of the function treats both alike: `randomChunks` is `chunksPerPass * randomPasses`, and `launchFill` calls `std::async` with `std::launch::async` once for each of those indexes.

That is cheap when a fill covers 16 MiB and wasteful when it covers 4 KiB. Take a 1 GiB file with 10,000 separate extents of 4096 bytes. Under the present lines every random pass launches 10,000 fills, each on its own thread, to produce about 41 MB of random bytes. Starting a thread and waiting on its future probably costs more than drawing 4096 bytes, so the second thread hinders the pass where it is meant to help it.

The cause is that the unit of drawing is tied to the unit of writing. The write has to stop at the end of an extent, because the hole after it must not be allocated. The draw has no such limit: random bytes for several pieces can sit side by side in one buffer. I therefore separate the two units. Consecutive pieces are drawn together for as long as the buffer has room, and each piece is still written by its own `writeChunk` call at its own offset.

I put this in a file-local class, `RandomDraws`, which knows which piece each draw starts with (`m_firsts`) and where each piece lies in its buffer (`m_places`). For the file above, a 16 MiB buffer holds 4096 pieces, so a pass needs three draws, of 4096, 4096 and 1808 pieces, instead of 10,000. A dense file of 40 MiB has pieces of 16, 16 and 8 MiB. No two of them fit together, so it still gets three draws with every piece at place 0, exactly as today.

The other obvious remedy is one long-lived filling thread fed through a queue. It would remove the thread launches but keep a hand-over for every 4 KiB piece, and it would need a mutex, a condition variable and a shutdown path. Grouping reduces launches and hand-overs alike and keeps the simple future. Merging the writes is not an option, since the pieces of a sparse file are separated by holes.

Alignment needs care. Today every piece starts at the beginning of an aligned buffer, which is what `O_DIRECT` wants from the address. If I packed pieces tightly, one odd length would misalign every piece after it. So each piece takes `roundUpToBlock` of its length, and every place is a multiple of `kDirectAlign`. An extent shorter than 4096 bytes therefore wastes the rest of its block in the buffer, and that slack is drawn as well unless it follows the last piece of a draw. The loss stays below one block per piece.

The constructor relies on no piece being longer than the buffer once it is rounded up. That holds when the chunk is itself a whole number of blocks, as `kShredChunkBytes` is at 16 MiB; the sizes used for shorter files come, as far as I know, from the same rounding helper. I state the requirement in the constructor's comment, because the comparison with `bufBytes - used` is only safe under it.

The two-buffer scheme has to survive unchanged. `take` collects a draw only when the piece asked for is the first of the next draw. At that moment every piece of the previous draw has been written, so the other buffer is free and the following draw can start in it. In between, `take` just returns a later place in the current buffer. The index of the next draw plays the part `r` plays now, so `idle` can answer with `(m_next + 1) % 2` for a fixed one-byte pass, and with 0 when no pass is random. The second buffer is still reserved when there is more than one draw, or when a draw coexists with a fixed pass.

The digest of a random last pass must see the same stream as before, because the read-back compares against it. Each draw of that pass feeds the digest piece by piece in file order, skipping the slack between pieces. The draws that belong to the last random pass are the final `m_firsts.size()` ones, which mirrors the present `lastPassFirstChunk` test. Only one draw runs at a time, so the digest is never fed from two threads at once.

The explicit waits on the future can go. A future obtained from `std::async` blocks in its destructor until the task ends, and `draws` is a local of the function, so every early return waits for a fill under way. The running task reads the vectors of the object, so I declare `m_filling` as the last member: it is destroyed first, while the vectors still exist. On the successful path every draw has been taken and nothing is pending.

Fixed passes have the same fault in another form. The one-byte branch fills `chunk` bytes of the spare buffer, and the three-byte branch asks `patternBuffer` for `chunk` bytes, although no write takes more than one piece from the pattern. For a 1 GiB file with a single 4096-byte extent, each one-byte pass fills 16,777,216 bytes to write 4096. I compute the longest piece once and fill only that much, so the same pass fills 4096 bytes. I leave the reservation of `m_buf` at `chunk`: reserving does not write the memory, and the documented buffer size stays true.

`writePass`, which handles the small files of a batch, draws `n` bytes, the file's whole length, and only afterwards finds out which extents hold data. A 1 MiB file whose only data is its last 4 KiB block draws 1,048,576 bytes and writes 4096. I look up the segments first and draw each one at its own offset in `buf`, which keeps `src + s.offset` correct for both the write and the digest. All the drawing happens before the first write of the pass, so a failing generator still gives `EIO` with nothing of that pass written.

Failure behaviour otherwise holds still. A failed draw makes `take` return null, which becomes `WriteFailed` with `EIO` as now. Cancellation is still checked before every piece, and leaving then waits for at most one buffer's fill, the same bound a dense file has today.

A test should build a sparse file with many separated 4 KiB extents, more than 4096 of them so that a pass crosses from one draw to the next. It should run a standard that mixes fixed and random passes, with verification on. The write observer should see each extent written once per pass and no offset inside a hole, and the read-back should match. A dense file of a few chunks plus an odd tail pins down the unchanged case, and a small sparse file in a batch covers `writePass`.

@@ -1,7 +1,8 @@
 // Pass writing: every pass of the standard over a file's data extents
 // (O_DIRECT for the aligned body of a large file, through the cache for a
-// batch's small files), the pattern buffers, the read-back after the last
-// pass, and the passes over extended attribute values.
+// batch's small files), the drawing of the random bytes, the pattern buffers,
+// the read-back after the last pass, and the passes over extended attribute
+// values.
 
 #include "core/erasure/EraseRun.h"
 
@@ -45,6 +46,118 @@
     }
     return out;
 }
+
+namespace {
+
+// The random bytes of a file's random passes. Pieces that follow each other
+// in the file are drawn together, as many as one buffer holds, so that a file
+// of many small extents costs a thread for each buffer of data and not for
+// each extent. While the pieces of one draw are written, the next draw (of
+// this pass or of the next random pass) fills the other buffer.
+class RandomDraws
+{
+public:
+    // The pieces stay the caller's and outlive the draws. None is longer than
+    // bufBytes, which is a whole number of blocks.
+    RandomDraws(const std::vector<Segment> &pieces, std::size_t bufBytes, int passes)
+        : m_pieces(pieces)
+        , m_passes(passes)
+    {
+        if (passes == 0)
+            return;
+        m_places.reserve(pieces.size());
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Every piece starts on a block boundary of the buffer: a direct
+            // write wants its address aligned.
+            const std::size_t need = roundUpToBlock(pieces[i].length);
+            if (i == 0 || need > bufBytes - used) {
+                m_firsts.push_back(i);
+                used = 0;
+            }
+            m_places.push_back(used);
+            used += need;
+        }
+    }
+
+    // The draws of all random passes together.
+    qint64 count() const { return perPass() * m_passes; }
+
+    // Starts the first draw. buffers and holds are pairs; the second buffer
+    // is touched only when there is more than one draw. lastPass, when given,
+    // is fed the pieces of the last random pass, in file order.
+    void begin(AlignedBuffer *buffers, int *holds, StreamDigest *lastPass)
+    {
+        m_buffers = buffers;
+        m_holds = holds;
+        m_digest = lastPass;
+        if (count() > 0)
+            launch(0);
+    }
+
+    // The bytes for one piece of the random pass being written; null when
+    // the generator failed. The pieces are asked for in file order, and each
+    // is written before the next is asked for.
+    const unsigned char *take(std::size_t piece)
+    {
+        if (piece == m_firsts[std::size_t(m_next % perPass())]) {
+            if (!m_filling.get())
+                return nullptr;
+            m_current = m_buffers[m_next % 2].data;
+            // The other buffer's pieces were all written before this point.
+            if (m_next + 1 < count())
+                launch(m_next + 1);
+            ++m_next;
+        }
+        return m_current + m_places[piece];
+    }
+
+    // Between two random passes: the buffer that no draw is filling.
+    int idle() const { return count() > 0 ? int((m_next + 1) % 2) : 0; }
+
+private:
+    qint64 perPass() const { return qint64(m_firsts.size()); }
+
+    void launch(qint64 draw)
+    {
+        m_holds[draw % 2] = -1;
+        unsigned char *buf = m_buffers[draw % 2].data;
+        const std::size_t group = std::size_t(draw % perPass());
+        const std::size_t first = m_firsts[group];
+        const std::size_t end = group + 1 < m_firsts.size() ? m_firsts[group + 1] : m_pieces.size();
+        StreamDigest *feed = draw >= count() - perPass() ? m_digest : nullptr;
+        m_filling = std::async(std::launch::async,
+                               [this, buf, first, end, feed] { return fill(buf, first, end, feed); });
+    }
+
+    // On the filling thread: the pieces from first up to end, into buf.
+    bool fill(unsigned char *buf, std::size_t first, std::size_t end, StreamDigest *feed) const
+    {
+        const std::size_t bytes = m_places[end - 1] + std::size_t(m_pieces[end - 1].length);
+        if (!platform::secureRandom(buf, bytes))
+            return false;
+        if (feed) {
+            for (std::size_t i = first; i < end; ++i)
+                feed->add(buf + m_places[i], std::size_t(m_pieces[i].length));
+        }
+        return true;
+    }
+
+    const std::vector<Segment> &m_pieces;
+    const int m_passes;
+    std::vector<std::size_t> m_firsts; // the first piece of each draw of a pass
+    std::vector<std::size_t> m_places; // where each piece lies in its draw's buffer
+    AlignedBuffer *m_buffers = nullptr;
+    int *m_holds = nullptr;
+    StreamDigest *m_digest = nullptr;
+    qint64 m_next = 0; // the draw to be taken next
+    const unsigned char *m_current = nullptr;
+    // Last, so that it goes first: its end waits for a draw still under way,
+    // which reads the members above.
+    std::future<bool> m_filling;
+};
+
+} // namespace
 
 bool setDirect(int fd, bool on)
 {
@@ -118,7 +231,8 @@
 // One pass over a small file from one buffer; the caller flushes. Only the
 // extents that hold data are written.
 // pattern: a fixed pass's bytes from the file's start, at least bufBytes,
-// filled once for the batch; buf takes a random pass's bytes.
+// filled once for the batch; buf takes a random pass's bytes, drawn for the
+// extents alone, each at its offset in the file.
 bool Run::writePass(FileItem &item, int pass, unsigned char *buf, std::size_t bufBytes, const unsigned char *pattern)
 {
     const qint64 length = item.node.size;
@@ -135,12 +249,18 @@
         item.error = ENOMEM;
         return false;
     }
-    if (p.random && !platform::secureRandom(buf, n)) {
-        item.error = EIO;
-        return false;
-    }
     if (item.segments.empty())
         item.segments = wholeOrData(item, length);
+    if (p.random) {
+        // All of it before the first write: a generator that fails leaves
+        // the pass unwritten.
+        for (const Segment &s : item.segments) {
+            if (!platform::secureRandom(buf + s.offset, std::size_t(s.length))) {
+                item.error = EIO;
+                return false;
+            }
+        }
+    }
     const bool keep = verifying(pass);
     if (keep && p.random && !item.lastPassDigest)
         item.lastPassDigest = std::make_unique<StreamDigest>();
@@ -235,10 +355,10 @@
     }
 }
 
-// Every pass of the standard over the pieces. While one random piece is
-// written, the next one (of this pass or of the next random pass) is drawn
-// on a second thread into the other buffer; a fixed pass writes from a
-// pattern buffer filled once.
+// Every pass of the standard over the pieces. Random bytes are drawn on a
+// second thread, a buffer of pieces at a time, while the pieces of the other
+// buffer are written (RandomDraws); a fixed pass writes from a pattern buffer
+// filled once, as far as the longest piece needs it.
 void Run::overwriteSegments(FileItem &item, const std::vector<Segment> &segments, std::size_t chunk)
 {
     const qint64 chunksPerPass = qint64(segments.size());
@@ -247,12 +367,16 @@
     int randomPasses = 0;
     for (const EraserStandards::Pass &p : m_options.standard.passes)
         randomPasses += p.random ? 1 : 0;
-    const qint64 randomChunks = chunksPerPass * randomPasses;
-    // Two buffers at most: while a random piece is drawn into one, a fixed
+    RandomDraws draws(segments, chunk, randomPasses);
+    // No write takes more of a fixed pass's pattern than the longest piece.
+    std::size_t longest = 0;
+    for (const Segment &seg : segments)
+        longest = std::max(longest, std::size_t(seg.length));
+    // Two buffers at most: while random pieces are drawn into one, a fixed
     // pass of one byte writes from the other, filled once for the pass.
     const bool anyFixed = randomPasses < m_passes;
     if (!m_buf[0].reserve(chunk)
-        || ((randomChunks > 1 || (randomChunks > 0 && anyFixed)) && !m_buf[1].reserve(chunk))) {
+        || ((draws.count() > 1 || (draws.count() > 0 && anyFixed)) && !m_buf[1].reserve(chunk))) {
         item.failed = true;
         item.outcome = EntryOutcome::WriteFailed;
         item.error = ENOMEM;
@@ -260,40 +384,20 @@
     }
     // A buffer that grew holds nothing known.
     m_bufHolds[0] = m_bufHolds[1] = -1;
-    auto bufferOf = [this](qint64 r) { return m_buf[r % 2].data; };
-    auto chunkBytes = [&](qint64 r) { return std::size_t(segments[std::size_t(r % chunksPerPass)].length); };
     // The random pieces of the last pass feed the digest it is verified
     // against, in file order, on the filling thread.
     const bool digestLast = m_options.verify && passAt(m_passes).random;
     if (digestLast && !item.lastPassDigest)
         item.lastPassDigest = std::make_unique<StreamDigest>();
     StreamDigest *digest = digestLast ? item.lastPassDigest.get() : nullptr;
-    const qint64 lastPassFirstChunk = randomChunks - chunksPerPass;
-    std::future<bool> filling;
-    auto launchFill = [&](qint64 r) {
-        m_bufHolds[r % 2] = -1;
-        unsigned char *dst = bufferOf(r);
-        const std::size_t n = chunkBytes(r);
-        StreamDigest *feed = r >= lastPassFirstChunk ? digest : nullptr;
-        filling = std::async(std::launch::async, [dst, n, feed] {
-            if (!platform::secureRandom(dst, n))
-                return false;
-            if (feed)
-                feed->add(dst, n);
-            return true;
-        });
-    };
+    // A draw still under way is waited for when draws goes out of scope.
     auto fail = [&](EntryOutcome outcome, int err) {
-        if (filling.valid())
-            filling.wait();
         item.failed = true;
         item.outcome = outcome;
         item.error = err;
     };
 
-    if (randomChunks > 0)
-        launchFill(0);
-    qint64 r = 0; // index of the random piece about to be written
+    draws.begin(m_buf, m_bufHolds, digest);
     for (int pass = 1; pass <= m_passes; ++pass) {
         m_state.pass = pass;
         report(true);
@@ -306,31 +410,26 @@
             const Segment &seg = segments[std::size_t(c)];
             const unsigned char *src;
             if (!p.random && p.patternLength == 1) {
-                // The buffer the filler is not drawing into: the one that
-                // held the random piece written last.
-                const int spare = randomChunks > 0 ? int((r + 1) % 2) : 0;
+                // The buffer no draw is filling: the one that held the
+                // random pieces written last.
+                const int spare = draws.idle();
                 if (m_bufHolds[spare] != pass) {
-                    p.fill(m_buf[spare].data, chunk, 0);
+                    p.fill(m_buf[spare].data, longest, 0);
                     m_bufHolds[spare] = pass;
                 }
                 src = m_buf[spare].data;
             } else if (!p.random) {
-                src = patternBuffer(p, seg.offset, chunk);
+                src = patternBuffer(p, seg.offset, longest);
                 if (!src) {
                     fail(EntryOutcome::WriteFailed, ENOMEM);
                     return;
                 }
             } else {
-                const bool ok = filling.get();
-                if (!ok) {
+                src = draws.take(std::size_t(c));
+                if (!src) {
                     fail(EntryOutcome::WriteFailed, EIO);
                     return;
                 }
-                src = bufferOf(r);
-                // The other buffer's piece was written before this point.
-                if (r + 1 < randomChunks)
-                    launchFill(r + 1);
-                ++r;
             }
             if (!writeChunk(item, src, std::size_t(seg.length), (long long)seg.offset, pass)) {
                 fail(EntryOutcome::WriteFailed, item.error);
@@ -344,8 +443,6 @@
         posix_fadvise(item.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
         afterPass(pass, item.fd.get());
     }
-    if (filling.valid())
-        filling.wait();
     if (m_options.verify) {
         for (const Segment &seg : segments)
             item.lastPass.push_back({seg.offset, seg.length});
